With "Pause when inactive" chosen, a Carrovan drive can keep running after the player turns to another window. This happens when an Esc press is still waiting for the current car step to end at the moment the window loses the keyboard. The drive should end up paused once that step is over, because the player is no longer there to steer.

Deactivated decides whether to pause by looking at the present: the option is chosen, Running is set, MenuShown() is false and Picture6 is hidden. If all of that holds, it sends Escape through KeyDown. Between car steps this is right, because the key acts at once on the state that was just tested. During a car step it is not: the step's sounds pump events, so Deactivated can run in the middle of it, and keys that arrive then are kept in deferredKeys_ and applied in order when the step is over. The test therefore reads the menu as it is now, while the Escape acts on the menu as the earlier waiting keys leave it.

Escape both opens and closes the menu, so the difference matters. Suppose the menu is hidden and the player presses Esc during a sound, then switches windows before the step ends. Under the present lines MenuShown() is still false, so a second Escape joins the queue. When the step ends, the first opens the menu and the second closes it, and the drive goes on without a player. The opposite case fails too: if the menu is shown and an Esc is waiting to close it, the present test sees the menu and does nothing, and the drive then resumes in an inactive window.

I make the decision on the menu state that the waiting keys will produce. Starting from MenuShown(), each waiting Escape press inverts the result, while releases and other keys leave it alone. In the first example, false becomes true and no further Escape is sent, so the menu stays open. In the second, true becomes false, so an Escape follows the waiting one and opens the menu again. With an empty queue the result is MenuShown() itself, and the behaviour between steps stays as it is.

Showing Picture2 directly from Deactivated would be shorter, but the waiting Escape would then close it again after the step. It would also bypass whatever else KeyDown does for a pause. Dropping the waiting Escapes would lose input the player really gave and disturb the order of presses and releases. Reading the queue leaves it intact and keeps one route for pausing. The small function can be a template in the anonymous namespace, since the queue's element type is private to Form3, and the header does not have to change.

The checks of the option, Running and Picture6 keep their meaning. If the game ends later in the same step, a waiting Escape should probably be ignored while the score panel is up; that rests on KeyDown and has to be checked there. A test should deactivate the window inside a step with no Esc, one Esc and two Esc presses waiting, and expect the menu to be shown after the step each time. Two presses cancel out, so there the pause must still add its own. Deactivating twice within one step should also leave the menu shown.

@@ -42,6 +42,19 @@
 QImage asset(const QString& name)
 {
     return AssetPicture(QStringLiteral(":/carrovan/%1.png").arg(name));
+}
+
+// Whether the menu will show once the waiting keys are applied, where it shows now or
+// not: every Esc pressed among them turns it over, the other keys leave it as it is.
+template <typename Keys>
+bool MenuShownAfter(const Keys& waiting, bool shownNow)
+{
+    bool shown = shownNow;
+    for (const auto& next : waiting) {
+        if (next.down && next.key == KeyCode::Escape)
+            shown = !shown;
+    }
+    return shown;
 }
 
 // A surface holding a picture at its own size, over the given back colour.
@@ -297,10 +310,16 @@
 }
 
 // A drive under way pauses, as Esc pauses it, when the player turns to another window.
+// Inside a car step that Esc waits behind the keys that came before it, so the menu
+// counts as those keys will leave it: a second Esc would close the menu that a waiting
+// one is about to open.
 void Form3::Deactivated()
 {
-    if (PauseWhenInactiveChosen() && st_.Running && !MenuShown() && Picture6->isHidden())
-        KeyDown(KeyCode::Escape);
+    if (!PauseWhenInactiveChosen() || !st_.Running || !Picture6->isHidden())
+        return;
+    if (MenuShownAfter(deferredKeys_, MenuShown()))
+        return;
+    KeyDown(KeyCode::Escape);
 }
 
 void Form3::NewGameClick()
